The soft shadow's alpha blur spells out the same pixel work more than once. The copy of columns into rows and the copy back are two nearly identical block loops that differ only in where the column offset is added, and the search for non-zero stretches has its own eight-byte zero test although `AlphaPlane` already provides one. A change to block handling has to be made twice and kept in step by hand. Please have each of these written once. The blurred result must stay byte for byte the same, and empty areas must still be skipped cheaply.

The vertical half of `blurAlpha` works on strips of up to 64 columns. Each strip is copied into a small buffer with its columns laid out as rows, blurred there with `blurRows`, and copied back. The copy in is `transpose` and the copy back is `transposeBack`. Both walk the source in blocks of 32 by 32, ask `isZero` whether a block is empty, clear the destination with `memset` if it is, and otherwise copy byte by byte.

Comparing the two functions, I find that the only real difference is the column offset `x0`. `transpose` reads the source from `x0` on and subtracts `x0` when it picks the destination row. `transposeBack` reads the source from 0 and adds `x0` to the destination column. Everything else is the same algorithm with different variable names, `bx` and `y0` in one and `sx` and `sy` in the other.

This duplication is a maintenance risk more than a present bug, because both functions are correct today. If someone changes the block size or the way empty blocks are cleared in one direction only, the other direction silently keeps the old behaviour. The offset arithmetic also sits in the innermost expressions, such as `to.row(x - x0)[y]` and `to.row(x)[x0 + y]`, where a slip is easy to make and hard to spot in review.

The offset does not have to be in the loops at all. `AlphaPlane` is a plain view: a pixel pointer, a stride, a width and a height. A range of columns of a plane is therefore itself a valid `AlphaPlane`, with the pointer moved right by `x0`, the same stride, the smaller width and the full height. I add a small `columnsOf` that builds this view, and the transposition then takes only a source and a destination.

With that view, one `transpose(from, to)` serves both directions. The copy in is `transpose(columns, strip)` and the copy back is `transpose(strip, columns)`. The function has one requirement, which I state in its comment: the destination is as wide as the source is high, and as high as the source is wide. `blurAlpha` meets it, because it builds `strip` with the width `columns.height` and the height `columns.width`.

I considered keeping one function with two offset parameters, one for the source and one for the destination. That would remove the second loop, but each call would pass a zero for one of them, and both offsets would still appear in the inner expressions. A flag for the direction would be worse, since it would put a branch around two versions of the same statement. The view keeps the offset in a single place, outside the loops.

A concrete case shows that the bytes agree. For an image 100 pixels wide, the second strip starts at `x0` 64 and is 36 columns wide. The pixel at column 70 of row 5 goes today to `to.row(70 - 64)[5]`, which is row 6, position 5 of the strip. Under the new code the view starts at column 64, so the pixel is position 6 of its row 5, and it goes to `to.row(6)[5]`, the same byte.

On the way back, the present code writes that byte to `to.row(5)[64 + 6]`, which is column 70 of row 5. The new code writes to `to.row(5)[6]` on the view, and since the view's pixels begin 64 bytes further right with an unchanged stride, this is again column 70. The blocks also match: the 36 columns are divided into 32 and 4 in both versions, because the present loop starts at the strip's left edge too.

Clearing empty blocks needs the same check, because a `memset` that is too long would damage neighbouring columns. When copying back the last strip of that image, the second band of the strip starts at row 32 and holds 4 rows. The call clears 4 bytes from position 32 of the view, which are image columns 96 to 99, and nothing beyond them. The length comes from `from.height`, and the view's width equals it, so the write stays inside the view.

The other repetition is in `reachedStretches`. It loads eight bytes into a `word` with `memcpy` and compares the word with zero, inside a condition that uses the comma operator. `AlphaPlane::isZero` does the same load and comparison for a block. If `reachedStretches` takes the plane and a row number instead of a bare pointer and a length, it can ask `isZero(x, y, 8, 1)`, and the condition reads as what it means.

I keep the bound `x + 8 <= plane.width` in front of that call. `isZero` reads the whole block it is given, so without the bound it would read past the end of the row near the right edge. For a row of 20 pixels with a single non-zero pixel at 13 and a `reach` of 4, both versions skip the first eight pixels, then step one pixel at a time to 13. They record the stretch from 9 to 18, with 18 excluded.

As for cost, for an eight-pixel block `isZero` makes one load and one comparison, as the present condition does, plus loop checks that an optimising compiler probably removes because the function is defined inline in the header. The transposition keeps its block size and its shortcut for empty blocks. The strip buffer is still allocated once and reused for every strip, so an empty frame interior is still passed over in blocks.

Callers should notice nothing. The signature of `blurAlpha` does not change, and the helpers I rework are all internal to this source file. The annotation and backdrop renderers reach the blur through `cast` or `paint`, and the shadow tests also call `blurAlpha` directly. The one call of `reachedStretches` in `blurRows` has to pass the plane and `y` now, and the `row` pointer there stays, because the copies into and out of the scratch buffer still use it.

A test for this should use an image whose size fits neither the strips nor the blocks, for example 100 by 45 pixels, with non-zero pixels on both sides of column 64 and near the right and bottom edges. Its expected values can come from a plain per-pixel version of the three box passes, first along rows and then along columns, compared byte for byte. An off-by-one in the view or in a partial block would show up there, whereas an image exactly 64 pixels wide could hide it.

@@ -46,23 +46,22 @@
     }
 }
 
-// The stretches of a row the blur can reach: every non-zero pixel widened
-// by `reach` on both sides, overlapping stretches joined. Zero words are
-// skipped eight pixels at a time, so the empty inside of a frame costs
-// little.
-std::vector<std::pair<int, int>> reachedStretches(const std::uint8_t* row, int length, int reach)
+// The stretches of row `y` the blur can reach: every non-zero pixel widened
+// by `reach` on both sides, overlapping stretches joined. Zero pixels are
+// skipped eight at a time, so the empty inside of a frame costs little.
+std::vector<std::pair<int, int>> reachedStretches(const AlphaPlane& plane, int y, int reach)
 {
+    const std::uint8_t* row = plane.row(y);
     std::vector<std::pair<int, int>> stretches;
     int x = 0;
-    while (x < length) {
-        std::uint64_t word = 0;
-        if (x + 8 <= length && (std::memcpy(&word, row + x, 8), word == 0)) {
+    while (x < plane.width) {
+        if (x + 8 <= plane.width && plane.isZero(x, y, 8, 1)) {
             x += 8;
             continue;
         }
         if (row[x] != 0) {
             const int begin = std::max(0, x - reach);
-            const int end = std::min(length, x + reach + 1);
+            const int end = std::min(plane.width, x + reach + 1);
             if (!stretches.empty() && begin <= stretches.back().second)
                 stretches.back().second = end;
             else
@@ -85,7 +84,7 @@
     std::vector<std::uint8_t> b(static_cast<std::size_t>(plane.width));
     for (int y = 0; y < plane.height; ++y) {
         std::uint8_t* row = plane.row(y);
-        for (const auto& [begin, end] : reachedStretches(row, plane.width, reach)) {
+        for (const auto& [begin, end] : reachedStretches(plane, y, reach)) {
             const int length = end - begin;
             std::memcpy(a.data(), row + begin, std::size_t(length));
             for (int radius : radii) {
@@ -97,47 +96,34 @@
     }
 }
 
-// Copies a block of columns into rows (or back). An empty block is cleared
+// A view of `width` columns of a plane, from column `x0` on and over the
+// plane's full height. It shares the plane's pixels.
+AlphaPlane columnsOf(const AlphaPlane& plane, int x0, int width)
+{
+    return {plane.pixels + x0, plane.stride, width, plane.height};
+}
+
+// Copies the columns of one plane into the rows of another, which must be as
+// wide as the first is high and as high as the first is wide. The same call
+// with the planes exchanged copies them back. An empty block is cleared
 // rather than copied byte by byte, so the untouched inside of a large frame
 // costs little.
-void transpose(const AlphaPlane& from, const AlphaPlane& to, int x0, int width)
+void transpose(const AlphaPlane& from, const AlphaPlane& to)
 {
     constexpr int block = 32;
     for (int y0 = 0; y0 < from.height; y0 += block) {
         const int rows = std::min(block, from.height - y0);
-        for (int bx = x0; bx < x0 + width; bx += block) {
-            const int columns = std::min(block, x0 + width - bx);
-            if (from.isZero(bx, y0, columns, rows)) {
-                for (int x = bx; x < bx + columns; ++x)
-                    std::memset(to.row(x - x0) + y0, 0, std::size_t(rows));
+        for (int x0 = 0; x0 < from.width; x0 += block) {
+            const int columns = std::min(block, from.width - x0);
+            if (from.isZero(x0, y0, columns, rows)) {
+                for (int x = x0; x < x0 + columns; ++x)
+                    std::memset(to.row(x) + y0, 0, std::size_t(rows));
                 continue;
             }
             for (int y = y0; y < y0 + rows; ++y) {
                 const std::uint8_t* source = from.row(y);
-                for (int x = bx; x < bx + columns; ++x)
-                    to.row(x - x0)[y] = source[x];
-            }
-        }
-    }
-}
-
-// Transposes that back: rows of a strip into its columns of the plane.
-void transposeBack(const AlphaPlane& strip, const AlphaPlane& to, int x0)
-{
-    constexpr int block = 32;
-    for (int sy = 0; sy < strip.height; sy += block) {
-        const int rows = std::min(block, strip.height - sy);
-        for (int sx = 0; sx < strip.width; sx += block) {
-            const int columns = std::min(block, strip.width - sx);
-            if (strip.isZero(sx, sy, columns, rows)) {
-                for (int x = sx; x < sx + columns; ++x)
-                    std::memset(to.row(x) + x0 + sy, 0, std::size_t(rows));
-                continue;
-            }
-            for (int y = sy; y < sy + rows; ++y) {
-                const std::uint8_t* source = strip.row(y);
-                for (int x = sx; x < sx + columns; ++x)
-                    to.row(x)[x0 + y] = source[x];
+                for (int x = x0; x < x0 + columns; ++x)
+                    to.row(x)[y] = source[x];
             }
         }
     }
@@ -158,11 +144,11 @@
     constexpr int stripWidth = 64;
     std::vector<std::uint8_t> buffer(std::size_t(stripWidth) * std::size_t(rows.height));
     for (int x0 = 0; x0 < rows.width; x0 += stripWidth) {
-        const int width = std::min(stripWidth, rows.width - x0);
-        const AlphaPlane strip{buffer.data(), std::size_t(rows.height), rows.height, width};
-        transpose(rows, strip, x0, width);
+        const AlphaPlane columns = columnsOf(rows, x0, std::min(stripWidth, rows.width - x0));
+        const AlphaPlane strip{buffer.data(), std::size_t(columns.height), columns.height, columns.width};
+        transpose(columns, strip);
         blurRows(strip, radii);
-        transposeBack(strip, rows, x0);
+        transpose(strip, columns);
     }
 }
 
